The target AFR dialog spells out several things more than once. The title "Target AFR" is written in four places, the row and column labels apply the same fallback and trimming side by side, the two extra buttons are each created and then named, both refusals of bad input beep and show the same kind of error box, and accepting the dialog has two separate endings. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog's texts, object names, signals and order of events staying exactly as they are.

The dialog has five small repetitions, and each is a rule written out more than once. None of them is a bug today, because the copies agree. The risk lies in the next change: whoever adjusts one copy has to know that the other exists, and the compiler does not help when they forget. I want each rule to have one home, without any visible difference for the tuner or for the code that opens the dialog.

The most scattered repetition is the title. The literal "Target AFR" is passed to setWindowTitle, to inputBox for the single ratio, and to m_op.message in both error paths. These four uses mean the same thing, namely that the box belongs to this dialog. If the window were renamed, a message box could easily keep the old name, so I want one function, dialogTitle, that returns the text for all of them.

I choose a function rather than a namespace-level QString constant. The present code wraps its texts in QStringLiteral, and a function returning such a literal keeps that habit. It also avoids a global object with a constructor that runs at program start. The returned QString holds the same characters as before, so setWindowTitle, inputBox and message receive the same title as they do now.

The header labels are the clearest case of duplicated logic. The loop appends to rows and to columns with the same expression: value(i, QString::number(i + 1)) followed by trimmed(). Only the source list differs, m_sites.rpm or m_sites.load. The fallback and the trimming are one rule for a side of the grid, so a function that takes one list and returns its labels says this directly, and the comment explaining the rule moves along with it.

Take a load list that holds only " 9psi". Today the first pass of the loop gives "9psi", because trimmed() drops the blank, and the following passes give "2", "3" and so on up to "16", because value() returns its default past the end of the list. With headerLabels(m_sites.load) the same expression runs over the same sixteen indices, so the result is again "9psi", "2" through "16". An empty rpm list gives "1" through "16" in both versions.

The bound deserves a check, since the loop stops at n, which is TargetAfrTable::sites. The new function uses TargetAfrTable::sites directly, because n is local to the constructor. The constant n stays where it is, as it still sizes the QTableWidget. I also keep the order of the two calls, with the vertical labels set before the horizontal ones, although I expect no dependence on that order.

The two extra buttons follow a pattern of their own: addButton with a text and a role, then setObjectName on the result. A small function that takes the text, the role and the object name makes it impossible to add such a button and forget its name. It returns the QPushButton pointer, which the constructor still needs for the click connections. "&Standard" keeps ResetRole and "&One Value..." keeps ActionRole, and they are added in the same order, so the button box has the same input for its layout.

Both refusals do the same thing in the same order: m_op.beep(), then m_op.message with Operator::Icon::Error and the dialog's title. Only the text differs. The single-value path passes the parser's error with a full stop, while accept() wraps the error in "The target table is not kept: %1.". I put the beep, the icon and the title into showRefusal and leave the wording to each caller, because the two sentences differ on purpose: only the second one speaks of a table that is not kept.

Suppose the tuner answers the single-value question with "30". TargetAfrTable::parse accepts ratios from 8 to 22, so it returns nothing and fills error. At present the dialog beeps once, shows that error plus a full stop under "Target AFR", and returns without calling fill. Under the new code showRefusal makes the same two calls on the same Operator with the same arguments, and the return after it stays in place, so the grid is again left alone.

In accept() the repetition is in the control flow. The standard case emits targetAccepted(std::nullopt), calls QDialog::accept() and returns. The edited case emits targetAccepted(*edited) and calls QDialog::accept() at the end. The signal already carries an optional in which nothing means the standard, so both cases can share one local optional, target. It starts out empty and is filled from table(&error) only when m_standard is false. One emit and one QDialog::accept() then serve both.

The point to watch is that an empty optional now occurs for two reasons: the standard, or a grid that cannot be read. They must not be confused, because a bad cell reported as the standard would silently discard the tuner's table. I therefore keep the check for a failed read inside the branch for the tuner's own table, where it refuses and returns. After that branch, an empty target can only mean the standard.

With m_standard true, the old code emits nothing as the target and closes, and the new code skips the branch and does the same, still without reading the grid. With m_standard false and one cell holding "abc", table() returns nothing and names the cell in error. Both versions then beep, show the sentence with that error, and leave the dialog open with no signal sent. With a valid table, both emit it before QDialog::accept(), so a listener still hears the targets before the dialog closes.

I considered private member functions for the shared parts, but they would have to be declared in the class, and none of them needs the dialog's state beyond what can be passed as an argument. Functions in an unnamed namespace keep the matter inside this source file. The constructor's signature stays as it is, so WorkshopSuggestions.cpp, which builds the dialog from m_target, targetSites(), m_op and the workshop, is unaffected. I also leave the click handlers as lambdas, because each is used once and moving them would remove no repetition.

Tests should pin down behaviour rather than the new functions. With a scripted Operator, a bad single value and a bad cell should each give one beep followed by one error message titled "Target AFR", and the bad cell should also leave targetAccepted unsent. An untouched standard should emit an empty optional exactly once, and a valid edited table should emit that table once. A short label list with a padded entry covers the headers, and looking up TargetAfrStandard and TargetAfrOneValue by object name covers the buttons.

@@ -18,27 +18,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the dialog and of the boxes it opens.
+QString dialogTitle()
+{
+    return QStringLiteral("Target AFR");
+}
+
+// The header labels of one side of the grid. value() falls back to the site number past the end
+// of a short list; trimmed drops padding such as the blank in " 9psi".
+QStringList headerLabels(const QStringList &siteLabels)
+{
+    QStringList labels;
+    for (int i = 0; i < TargetAfrTable::sites; ++i)
+        labels << siteLabels.value(i, QString::number(i + 1)).trimmed();
+    return labels;
+}
+
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &objectName)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Tells the operator why the entered targets are not taken.
+void showRefusal(Operator &op, const QString &text)
+{
+    op.beep();
+    op.message(text, Operator::Icon::Error, dialogTitle());
+}
+
+} // namespace
+
 TargetAfrDialog::TargetAfrDialog(const std::optional<TargetAfrTable> &target, Sites sites,
                                  Operator &op, QWidget *parent)
     : QDialog(parent), m_op(op), m_sites(std::move(sites))
 {
     setObjectName(QStringLiteral("TargetAfrDialog"));
-    setWindowTitle(QStringLiteral("Target AFR"));
+    setWindowTitle(dialogTitle());
     resize(980, 600);
     constexpr int n = TargetAfrTable::sites;
     m_grid = new QTableWidget(n, n, this);
     m_grid->setObjectName(QStringLiteral("TargetAfrGrid"));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    QStringList rows, columns;
-    for (int i = 0; i < n; ++i) {
-        // value() falls back to the site number past the end of a short list; trimmed drops
-        // padding such as the blank in " 9psi".
-        rows << m_sites.rpm.value(i, QString::number(i + 1)).trimmed();
-        columns << m_sites.load.value(i, QString::number(i + 1)).trimmed();
-    }
-    m_grid->setVerticalHeaderLabels(rows);
-    m_grid->setHorizontalHeaderLabels(columns);
+    m_grid->setVerticalHeaderLabels(headerLabels(m_sites.rpm));
+    m_grid->setHorizontalHeaderLabels(headerLabels(m_sites.load));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("TargetAfrNote"));
     m_note->setWordWrap(true);
@@ -49,11 +77,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("TargetAfrButtons"));
-    auto *standardButton =
-        buttons->addButton(QStringLiteral("&Standard"), QDialogButtonBox::ResetRole);
-    standardButton->setObjectName(QStringLiteral("TargetAfrStandard"));
-    auto *one = buttons->addButton(QStringLiteral("&One Value..."), QDialogButtonBox::ActionRole);
-    one->setObjectName(QStringLiteral("TargetAfrOneValue"));
+    auto *standardButton = addNamedButton(buttons, QStringLiteral("&Standard"),
+                                          QDialogButtonBox::ResetRole,
+                                          QStringLiteral("TargetAfrStandard"));
+    auto *one = addNamedButton(buttons, QStringLiteral("&One Value..."),
+                               QDialogButtonBox::ActionRole, QStringLiteral("TargetAfrOneValue"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TargetAfrDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TargetAfrDialog::reject);
     // Standard sets the flag back as well as the numbers.
@@ -63,14 +91,13 @@
         // line fail as one line.
         const std::optional<QString> answer =
             m_op.inputBox(QStringLiteral("The target air/fuel ratio of every cell:"),
-                          QStringLiteral("Target AFR"), QStringLiteral("14.7"));
+                          dialogTitle(), QStringLiteral("14.7"));
         if (!answer)
             return;
         QString error;
         const std::optional<TargetAfrTable> table = TargetAfrTable::parse(*answer, &error);
         if (!table) {
-            m_op.beep();
-            m_op.message(error + u'.', Operator::Icon::Error, QStringLiteral("Target AFR"));
+            showRefusal(m_op, error + u'.');
             return;
         }
         // A table set from one value counts as the tuner's own.
@@ -129,21 +156,18 @@
 
 void TargetAfrDialog::accept()
 {
-    // The grid is not read: the standard leaves the targets to each recording's sites.
-    if (m_standard) {
-        emit targetAccepted(std::nullopt);
-        QDialog::accept();
-        return;
+    // Stays empty for the standard, which leaves the targets to each recording's sites; the grid
+    // is not read then.
+    std::optional<TargetAfrTable> target;
+    if (!m_standard) {
+        QString error;
+        target = table(&error);
+        // A bad cell keeps the dialog open, and the message names it.
+        if (!target) {
+            showRefusal(m_op, QStringLiteral("The target table is not kept: %1.").arg(error));
+            return;
+        }
     }
-    QString error;
-    const std::optional<TargetAfrTable> edited = table(&error);
-    // A bad cell keeps the dialog open, and the message names it.
-    if (!edited) {
-        m_op.beep();
-        m_op.message(QStringLiteral("The target table is not kept: %1.").arg(error),
-                     Operator::Icon::Error, QStringLiteral("Target AFR"));
-        return;
-    }
-    emit targetAccepted(*edited);
+    emit targetAccepted(target);
     QDialog::accept();
 }
